The case loops of the prevMarker and nextMarker tests each spell out the same preparation by hand: baseline values, card state, elapsed time, then the call. State that shared sequence once, so the two loops cannot drift apart, and leave the cases and checks as they are.

Both loops do the same work for each case. They call reset(), write c.sdstate to stat->sdstate and c.etime to stat->etime, and then call the action with slot argument 1. The prevMarker loop also writes c.state. The sequence matters because reset() puts in marker position 7, start time 5.0 and gotomarker 0, and these values are what make an action that writes nothing recognisable. If one loop loses a step, a case can start from what the case before it left behind.

I put the sequence into the SdRecorder fixture, next to reset(), as a function that takes the action as a function pointer together with the elapsed time and the sdstate position. I could instead give reset() those two parameters, but each loop would then still repeat the call after it, and reset() would stop being just the baseline. The transport state stays outside the helper, because only the prevMarker cases vary it, and a parameter for it would force the nextMarker loop to name a state that its cases do not have.

One order changes: the prevMarker loop now writes stat->state before reset() runs instead of after it. reset() writes only gotomarker, stime and markerpos, so it does not overwrite the state. From the second case on, reset() already runs with a transport state set by the case before. The state is still in place before the action is called.

For the nextMarker case {9960.0f, 1, 2}, the present lines reset, set sdstate to 1 and etime to 9960, call nextMarker(1) and expect gotomarker to be 2. The helper makes the same writes in the same order, so 2 is still expected. For {9900.0f, 0, 0} the expected marker position remains the 7 from reset(). In the prevMarker loop, {31500.0f, stop, 0, 0} still reaches the action with state stop and sdstate 0, and expects marker position 0. The existing expectations pin all of this down, so no new test is needed.

@@ -272,6 +272,15 @@
         ctl->stime->set(5.0f);
         stat->markerpos->setInt(7);
     }
+    // Runs a marker action on the second slot, starting from the values of reset(), with the given
+    // elapsed time in ms and card state.
+    void runFromReset(void (*action)(int), float etime, int sdstate)
+    {
+        reset();
+        stat->sdstate->setPos(sdstate);
+        stat->etime->set(etime);
+        action(1);
+    }
 };
 } // namespace
 
@@ -333,11 +342,8 @@
                           {31500.0f, stop, 0, 0}};
     for (const Case& c : cases)
     {
-        reset();
         stat->state->setPos(c.state);
-        stat->sdstate->setPos(c.sdstate);
-        stat->etime->set(c.etime);
-        ae::prevMarker(1);
+        runFromReset(ae::prevMarker, c.etime, c.sdstate);
         EXPECT_EQ(stat->markerpos->getPos(), c.marker) << c.etime << " " << c.state;
         // The session start is requested as marker 101 together with a start time of 0. For a real
         // marker the start time stays untouched.
@@ -366,10 +372,7 @@
     const Case cases[] = {{9960.0f, 1, 2}, {9900.0f, 1, 1}, {20000.0f, 1, 0}, {9900.0f, 0, 0}};
     for (const Case& c : cases)
     {
-        reset();
-        stat->sdstate->setPos(c.sdstate);
-        stat->etime->set(c.etime);
-        ae::nextMarker(1);
+        runFromReset(ae::nextMarker, c.etime, c.sdstate);
         EXPECT_EQ(ctl->gotomarker->getPos(), c.marker) << c.etime;
         EXPECT_EQ(stat->markerpos->getPos(), c.marker == 0 ? 7 : c.marker) << c.etime;
     }
